The core's test program checks that a per-frame path allocates nothing by comparing a count of heap allocations, but memory requested through C++'s over-aligned forms of operator new is not counted. A path that allocates an over-aligned type each frame would still pass. Over-aligned allocations, single or array, throwing or nothrow, should be counted as well, and a test should confirm it.

The HUD check passes when g_allocations shows a difference of 0, so it is only as good as the set of allocation functions that feed the counter. The replacements in this block end with plain and sized operator delete, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes an alignment. That overload still comes from the standard library here, and it probably reaches the heap without touching the counter. A zero difference therefore does not rule out over-aligned allocations.

I replace the aligned overloads beside the existing ones, because the gap is in the counter and not in the HUD test. Giving that test a second way of measuring would leave the next allocation check with the same hole. The nothrow aligned form does the counting and allocating, the throwing form calls it and turns a null result into std::bad_alloc, and the two array forms forward to their single-object counterparts. Each request therefore adds exactly one to the counter. The aligned deletes, sized and unsized, go to std::free, which is the right partner for std::aligned_alloc. Replacing new and delete together matters, since the library's own aligned delete need not match our allocation.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round the request up to whole blocks. For 10 bytes at alignment 64, that gives one block and a 64-byte request; for 65 bytes it gives two blocks and 128 bytes. A size of zero still takes one block, so it yields a real pointer. A size close to SIZE_MAX would wrap around when multiplied back and quietly return a tiny block, so I compare the block count with SIZE_MAX / alignment first and return null when it is too large.

The new test calls the four aligned allocation functions directly. A compiler may leave out the allocation of a new-expression whose result is unused, whereas a direct call to operator new stays. With four requests of 10 bytes at alignment 64, the counter currently moves by 0, assuming the library's versions do not go through the replaced plain operator new; with the replacements it moves by 4. I read the counter before any expectation runs, so that nothing the test framework allocates can blur the figure. The test also checks that each pointer is non-null and divisible by 64, and it releases each block through the matching single or array delete, using both the sized and unsized forms.

The HUD check keeps its expectation of 0 and becomes stricter, because an over-aligned allocation in that path would now make it fail. I expect it to hold, since a lookup by name has no obvious reason to need over-aligned memory, but this still has to be confirmed by running it. Other tests in the program should notice nothing beyond the counter, as aligned memory still comes from the C heap.

@@ -34,6 +34,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for types aligned beyond the default: counted the same way.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  g_allocations.fetch_add(1);
+  // aligned_alloc takes a whole number of alignments, here at least one.
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t blocks = size ? (size - 1) / alignment + 1 : 1;
+  if (blocks > SIZE_MAX / alignment) return nullptr;
+  return std::aligned_alloc(alignment, blocks * alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(size, align, t);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -72,4 +93,23 @@
   EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
+// The count the test above rests on sees over-aligned allocations too. The
+// functions are called directly: a new-expression may be optimised away.
+TEST(FramePlatformAllocationCount, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  const int64_t before = g_allocations.load();
+  void* const blocks[] = {operator new(10, kAlign), operator new[](10, kAlign),
+                          operator new(10, kAlign, std::nothrow), operator new[](10, kAlign, std::nothrow)};
+  const int64_t counted = g_allocations.load() - before;
+  EXPECT_EQ(counted, 4);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  }
+  operator delete(blocks[0], kAlign);
+  operator delete[](blocks[1], kAlign);
+  operator delete(blocks[2], 10, kAlign);
+  operator delete[](blocks[3], 10, kAlign);
+}
+
 }  // namespace
